Resistance and diode readings blend two states when the probe makes or breaks contact partway through the averaging. The value sent then belongs to neither the open probe nor the part, which misleads anyone checking continuity or testing a diode. When the level jumps clearly during such a reading, the reading should start over once and reflect the new state. A contact that keeps changing must still produce readings. DC volts must stay a plain mean.

Once `s->skip` has run down, every conversion goes straight into `s->sum` and `s->count`, whatever its value. That is right for a steady level, but in resistance and diode the node steps when the probe touches or leaves the part. Take 1000 conversions at 1023 with the probe open, followed by 1000 at 338 with it on a short. Their mean is 680.5, a level the node never had, and the resistance worked out from it is equally fictitious. The wrong value probably also influences the choice of the next reference, since the range is meant to follow the last resistance.

I want to notice the step as it happens and drop what was summed before it. `avg_jumped` compares each conversion with the mean so far and reports a jump when the two differ by more than 32 counts. In the example, the first 338 arrives with a sum of 1023000 and a count of 1000. The distance is 685000 against a limit of 32000, so the sum starts afresh and the mean settles at 338. A conversion of 1000 against a mean of 1020 gives 20000 against the same limit, so it is summed as it is today. Multiplying both sides by `s->count` avoids a 32-bit division on every conversion, and the products fit easily in 32 bits. With a count of zero both sides are zero, so the first conversion cannot trigger a restart.

Comparing only with the previous conversion would be simpler, but it would miss a level that moves over several conversions. A shorter averaging time would only make the blend rarer and would cost resolution. DC volts stays out of this, because the mean of a pulsed input is a legitimate answer there.

The main risk is starving the program of readings, since a loose contact could restart the average for ever. `AVG_SUM` therefore marks a reading that has already started over, and `avg_jumped` refuses a second restart in that phase. A further change within that same reading is averaged in as before. Because only one restart is available, it must not be wasted on contact bounce, so the next 50 conversions, about 5 ms, stay out of the sum. Resetting `s->phase_ms` gives the new level its own averaging time, so a reading with a jump arrives later than it would today, but it describes one state. The reference keeps driving throughout, so nothing has to be switched again.

The state structure needs no new field, as the phase, skip count and start time it already holds are enough. A test should feed a step from 1023 to 338 in resistance and in diode and expect a mean of 338. It should also check that the same step in DC volts still gives the blended mean, that a difference of exactly 32 counts does not restart, and that a level alternating without end still yields a reading.

@@ -63,6 +63,22 @@
     }
 }
 
+/* How many counts off the mean so far a conversion must lie to be taken for a contact made or
+ * broken, and how many conversions stay out of the sum after it, while the contact bounces (about
+ * 5 ms). */
+enum { AVG_JUMP = 32, AVG_BOUNCE = 50 };
+
+/* 1 when `v` shows that the probe made or broke contact during this reading. Not for DC volts,
+ * where the mean of a pulsed signal is a fair answer, and once per reading at most, so a contact
+ * that never comes to rest cannot hold the readings back. */
+static uint8_t avg_jumped(uint16_t v) {
+    if (s->letter == 'V' || s->phase == AVG_SUM) return 0;
+    /* Both sides are multiplied by the count, which spares a division for each conversion. */
+    uint32_t at = (uint32_t)v * s->count;
+    uint32_t off = at > s->sum ? at - s->sum : s->sum - at;
+    return off > (uint32_t)AVG_JUMP * s->count;
+}
+
 void dmm_average_poll(uint32_t now) {
     switch (s->phase) {
         case AVG_RAIL:
@@ -84,6 +100,14 @@
                 uint16_t v = analog_result();
                 if (s->skip) {
                     s->skip--;
+                } else if (avg_jumped(v)) {
+                    /* What was summed belongs to the old level: start over on the new one, with
+                       the whole averaging time. AVG_SUM then runs to its end. */
+                    s->phase = AVG_SUM;
+                    s->skip = AVG_BOUNCE;
+                    s->sum = 0;
+                    s->count = 0;
+                    s->phase_ms = now;
                 } else {
                     s->sum += v;
                     s->count++;
